The write-ahead-log fuzz target always serves readable files, so it never covers how the journals cache answers when a file cannot be opened. A small share of inputs should exercise that case and confirm a failure is reported. Saved inputs may decode differently.

The target passes qeb::res::Ok as the second argument of Serve on every run, so every open succeeds, whether by descriptor or by name. The check after IsWalFile therefore accepts only Ok and False. IsWalFile has a third documented answer, a host failure's code when the file cannot be read, and this target never provokes it. MemoryFileFactory already takes a failure code and returns it from both of its open calls, so only the input decoding and the check need to change.

I draw one more value from the input and serve NotFound when that value is 15 in the range 0 to 15. A plain ConsumeBool would be shorter, but it would make about half of the random inputs fail to open and waste their content, while the page header checks are the main subject here. An exhausted provider yields 0, so very short inputs still get a successful open. I use NotFound because a file that disappears before it is read is a natural way for an open to fail.

The result check has to split. When the open fails, r must satisfy QEB_FAILED, because answering False would claim that the content was examined. I do not require r to equal NotFound, since the exact code is a stricter promise than this target needs. When the open succeeds, the old condition stays as it is. The add branch still runs after a failed open, so Add is exercised on that path too. I expect it to return a code rather than throw, which should be confirmed by running the target.

FuzzedDataProvider takes integers from the end of the data, so the new value uses the fifth byte from the end. If that byte is 0x0F in a raw input, it is file content today and r must be Ok or False. With the change the open answers NotFound, and r must be a failure. If the byte is 0x41, the draw gives 1 and the open succeeds, but the served file is one byte shorter than before. Saved inputs stay usable, although some of them will reach different paths.

@@ -1,7 +1,8 @@
 // Fuzzes the write-ahead-log recogniser of the journals cache on file contents from the
 // input, read through in-memory file factories by descriptor or by name. Raw inputs are the
 // file itself; sparse inputs place three page headers at the page boundaries, so that
-// small inputs reach every check. One cache and fake host serve the whole run.
+// small inputs reach every check. For a small share of inputs every open fails instead, as
+// for a file that went away. One cache and fake host serve the whole run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -79,12 +80,19 @@
   const bool byFd = in.ConsumeBool();
   const uint32_t pid = in.ConsumeBool() ? kServerPid : kOtherPid;
   const bool add = in.ConsumeBool();
+  // One value in sixteen, so that most inputs still spend their bytes on the content.
+  const bool openFails = in.ConsumeIntegralInRange<uint32_t>(0, 15) == 15;
   journals.files->Serve(sparse ? SparseSegment(in) : in.ConsumeRemainingBytesAsString(),
-                        qeb::res::Ok);
+                        openFails ? qeb::res::NotFound : qeb::res::Ok);
 
   const vrel::EventParams event = SegmentEvent(byFd, pid);
   const qeb::result_t r = journals.cache->IsWalFile(event);
-  if (r != qeb::res::Ok && r != qeb::res::False) std::abort();
+  if (openFails) {
+    // Content nobody could read must not be judged either way.
+    if (!QEB_FAILED(r)) std::abort();
+  } else if (r != qeb::res::Ok && r != qeb::res::False) {
+    std::abort();
+  }
   if (add) {
     // Only a recognised segment may be recorded, and only then found.
     const qeb::result_t added = journals.cache->Add(event);
